AStartupFileHeldForWritingFailsWithTheSharingViolation handles a misbehaving holder process badly. If the holder exits without opening the file, the test still polls for 30 seconds. If the holder keeps running after its input ends, the test blocks with no time limit. Both cases should fail in bounded time with a clear message, so that a broken holder cannot stall the suite.

The polling loop has two ways out: held_open finds the file, or the 30-second deadline passes. It never asks whether the holder is still alive. If cmd cannot open sidecar.js for its redirection, it probably exits at once, yet the loop goes on scanning and sleeping 100 ms at a time until the deadline. Further down, waitpid is called with no options after input[1] is closed. This assumes that the end of input always makes the holder exit; if it does not, the call never returns, and even the ASSERT_TRUE on holding is not reached.

Both problems come down to one question: does the holder exit within a given time? I answer it in a local lambda, exits_within, which polls waitpid with WNOHANG. It can take the place of the 100 ms sleep in the loop and of the blocking wait at the end. Raising or lowering the 30-second deadline would not help, because a slow Wine start needs that time and the final wait has no deadline at all. The lambda treats any nonzero return from waitpid as an exit. A second call after the holder has been reaped gets -1 and also returns true, so no separate flag is needed.

Take a holder that exits after 40 ms without opening the file. At present the test sleeps through the full 30 seconds before it reports that the holder never opened the file. With the change, the first exits_within call returns true shortly after 40 ms, the loop breaks, holding is false, and the same message appears almost immediately. Now take a holder that ignores the end of its input. At present waitpid hangs; with the change, the test waits 30 seconds, kills and reaps the holder, and fails on released.

Killing cmd may leave find running with the file still open, so the final check that the payload passes again would mean nothing in that case. I therefore assert released just before that check, and after the two expectations on r, which remain valid either way. With a healthy holder the expectations are the same as before. The call to kill needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -5,6 +5,7 @@
 // stage.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,20 +179,33 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
 
+    // Reaps the holder once it exits; false when it still runs after `limit`.
+    const auto exits_within = [&](std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(holder, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!held_open(fs::canonical(held)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (exits_within(std::chrono::milliseconds(100))) break;
     }
     const bool holding = held_open(fs::canonical(held));
     const auto r = holding ? installed.run(request) : RunResult{};
 
     ::close(input[1]);  // end of input: find exits and the file is released
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    const bool released = exits_within(std::chrono::seconds(30));
+    if (!released) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
 
     ASSERT_TRUE(holding) << "the holder never opened the file";
     EXPECT_EQ(r.err, "B_LAUNCH_FILES_STAGE B_LAUNCH_IO win32=32\n");
     EXPECT_EQ(r.exit_code, 1);
+    ASSERT_TRUE(released) << "the holder kept running after its input ended";
     // Released, the same payload passes again.
     EXPECT_EQ(installed.run(request).err, kVerified);
 }
